The dataset tests are weak on failures. Several checks accept any `Exception`, whatever it says, and the guard test passes even if its walk never throws. Little is checked about the dataset after a refusal, so a wrong message or a lost edit could go unnoticed.

Please check the reported message where its text is known, and that there is one where it is not. Also check what a refused lookup, delete, post, move, number entry or open leaves behind, and that a failure under nested guards keeps controls disabled until the outer guard ends.

The failure checks here come in three styles, and two of them are weak. `EXPECT_THROW` with `Exception` is used for `first` on a closed dataset, for `deleteRecord` on an empty one and for a load that `BeforeOpen` aborts. It only proves that some `Exception` came out. The hand-written `try`, `FAIL` and `catch` blocks for the missing field and the required field do compare the message. The guard test has a `catch` for `std::runtime_error` with an empty body and nothing that requires the throw.

The guard test is the clearest gap. Its walk throws when `QTDE_SERVICO` is at or below zero, and the fixture gives 2.0, 0.0 and 5.5, so today it throws on row 2. If the fixture's second value became 1.0, the loop would reach eof, the guard would still be destroyed, one `Refresh` would still be sent and both final expectations would pass. The test would then say nothing about exceptions while its name claims that it does.

The aborted open has a milder version of the same problem. The handler throws `Exception("cancelado")`, but the test would also accept an `Exception` with the text "erro" raised somewhere else in `setData`. The text is chosen in the test itself, so comparing it costs nothing and proves that the handler's own exception is the one that propagates.

I want one way of asking for the message of an expected failure. A small function template, `messageOf`, runs a callable and returns the message of the `Exception` it throws. If nothing is thrown, or if another `std::exception` arrives, it records a test failure and returns an empty `QString`. It has to use `ADD_FAILURE` because gtest's `FAIL` returns from the enclosing function without a value, which does not compile in a function that returns a `QString`.

One drawback of a helper is that gtest reports the helper's line and not the caller's. The empty return value covers that, because each caller compares the result with a non-empty text or requires that it is not empty, so a second failure appears at the calling line. Repeating the `try` block at each site would give exact lines too, but it takes six lines per case, and that cost probably explains why some sites settled for `EXPECT_THROW`.

The helper also compares `what()`, read as UTF-8, with `message()`. `Exception` promises that code written against `std::exception` reads the accented text intact, and messages such as "Campo 'NADA' não encontrado." contain an accent. Making the comparison inside the helper applies that promise to every message these tests collect, without a separate test for it.

For the closed dataset and the empty delete I do not know the exact wording, so I do not pin it. I only require that the message is not empty, since `Exception` is documented as carrying a message for the user. I also check the state afterwards: the closed dataset is still inactive, and the empty one is still active, still empty and still at `recNo` 0.

For the missing field, the comment already says that the name appears as written, but "NADA" alone cannot show it, because a lookup that converted the name to upper case would give the same text. Asking for "Nada" separates the two: the message must be "Campo 'Nada' não encontrado.". I do both lookups from row 2 with an edit open, and then expect the state to be `dsEdit`, `recNo` to be 2 and the field count to be 4, which is the number of columns in the fixture.

The required field test checks a direct `post` and the state after it. The header of `TDataSet` says that moving posts a pending edit first, so leaving the new row should be refused in the same way. After the first refusal I write "CNF" to `SGBASEORI` and call `first`. I expect "Campo 'Vôo' deve ser informado." again, with the state still `dsInsert`, `recNo` still 4 and "CNF" still in the field. Writing a value first also makes sure that the row holds something worth losing. Once `NRVOO` is supplied, the post succeeds and the walk gives GRU, REC, gig and CNF.

An existing row deserves its own case, because the refusal then happens in `dsEdit` and `cancel` has an old value to restore. I make `SGBASEORI` required without a label, go to row 2, clear the field and post. The label defaults to the field name, so the message should be "Campo 'SGBASEORI' deve ser informado.". The field stays null and the edit stays open until `cancel` brings back "REC". I use `clear` and not an empty text, because an empty text clears only non-text fields.

The other refusal during editing is text that is not a number. `TField` documents that invalid numbers raise on writing, and `convert` is described as the step that raises. Writing "abc" to `QTDE_SERVICO` on row 1 should therefore raise before anything is stored, leaving 2.0 and an open edit. The message text is not documented, so again I only require one. I then supply 3.5 through `setAsFloat` and post, which avoids resting the test on how a decimal separator is read from text.

In the guard test, a `FAIL` after the loop closes the gap: with a second value of 1.0 the test now fails there instead of passing. The `catch` also compares `what()` with "sem dados", and `recNo` must be 2, since the guard restores the controls and not the cursor. The existing expectations on `controlsDisabled` and the single `Refresh` stay as they are.

Disabling is counted, so a failure inside an inner guard must not wake observers while an outer guard is alive. A new case moves to the last row and looks up "NADA" under an inner guard. While the outer guard lives, controls must still be disabled and the listener must have heard nothing. After it ends there is exactly one `Refresh`, and the cursor is on row 3. A version of `enableControls` that set the count straight to zero would fail this.

After the aborted open I check that `NRVOO` is gone and that `order` still holds only "before:0" and "after:3", which shows that `AfterOpen` did not run. Then I reset `BeforeOpen` and load again, expecting a second "after:3" and "1000" in the first row, so a refused open must not spoil the dataset for the next one. Only tests change. The points I infer from the headers, mainly that a move is refused before the cursor changes and that an existing row gets the required check too, are the ones to watch when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the cursor, editing and notification rules of TDataSet through a TClientDataSet loaded
  * with flightPacket: moving with its bof and eof flags, empty and closed datasets, lookup by name
- * and by value, the browse, edit and insert states, required fields, and how observers hear
- * changes while controls are disabled, under ControlsGuard, during DisplayRow and around opening.
+ * and by value, the browse, edit and insert states, required fields and unreadable numbers, what
+ * a refused operation reports and leaves behind, and how observers hear changes while controls are
+ * disabled, under ControlsGuard, during DisplayRow and around opening.
  */
 #include "DataFixtures.h"
 
@@ -25,6 +26,23 @@
     return seen;
 }
 
+// Runs an action that must throw Exception and returns its message. When nothing or something else
+// is thrown, records a failure and returns an empty text, so the caller's own check fails as well.
+template <typename Action>
+QString messageOf(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected Exception, got: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "expected Exception, nothing was thrown";
+    return {};
+}
+
 TEST(DataSetCursor, WalksBothWaysAndStopsAtTheEnds) {
     TClientDataSet ds;
     ds.setData(flightPacket());
@@ -54,7 +72,8 @@
 TEST(DataSetCursor, EmptyAndClosedDataSets) {
     TClientDataSet ds;
     EXPECT_FALSE(ds.active());
-    EXPECT_THROW(ds.first(), Exception);
+    EXPECT_FALSE(messageOf([&] { ds.first(); }).isEmpty());
+    EXPECT_FALSE(ds.active()); // the refused move does not open it
     TDataPacket empty = flightPacket();
     empty.rows.clear();
     // With no rows, bof and eof are both set and recNo is 0; the fields still exist and read as
@@ -66,7 +85,10 @@
     EXPECT_EQ(ds.recNo(), 0);
     EXPECT_EQ(walk(ds, "NRVOO"), QStringList());
     EXPECT_EQ(ds.fieldByName("NRVOO").asString(), "");
-    EXPECT_THROW(ds.deleteRecord(), Exception);
+    EXPECT_FALSE(messageOf([&] { ds.deleteRecord(); }).isEmpty());
+    EXPECT_TRUE(ds.active()); // the refused delete leaves it open and empty
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.recNo(), 0);
     ds.close();
     EXPECT_EQ(ds.state(), TDataSetState::dsInactive);
     EXPECT_EQ(ds.findField("NRVOO"), nullptr); // fields from the packet go with it
@@ -79,12 +101,14 @@
     // as written where findField returns null.
     EXPECT_EQ(&ds.fieldByName("nrvoo"), ds.findField("NRVOO"));
     EXPECT_EQ(ds.findField("NADA"), nullptr);
-    try {
-        ds.fieldByName("NADA");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "Campo 'NADA' não encontrado.");
-    }
+    ds.setRecNo(2);
+    ds.edit();
+    EXPECT_EQ(messageOf([&] { ds.fieldByName("NADA"); }), "Campo 'NADA' não encontrado.");
+    EXPECT_EQ(messageOf([&] { ds.fieldByName("Nada"); }), "Campo 'Nada' não encontrado.");
+    // A failed lookup adds no field, and neither ends the edit nor moves the cursor.
+    EXPECT_EQ(ds.fieldCount(), 4);
+    EXPECT_EQ(ds.state(), TDataSetState::dsEdit);
+    EXPECT_EQ(ds.recNo(), 2);
 }
 
 TEST(DataSetCursor, LocateFindsTheFirstMatchOrStaysPut) {
@@ -156,16 +180,54 @@
     ds.addField(def);
     ds.setData(flightPacket());
     ds.append();
-    try {
-        ds.post();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "Campo 'Vôo' deve ser informado.");
-    }
+    EXPECT_EQ(messageOf([&] { ds.post(); }), "Campo 'Vôo' deve ser informado.");
     EXPECT_EQ(ds.state(), TDataSetState::dsInsert);
+    // Moving posts first, so it is refused in the same way and the new row stays current with
+    // what was typed into it.
+    ds.fieldByName("SGBASEORI").setAsString("CNF");
+    EXPECT_EQ(messageOf([&] { ds.first(); }), "Campo 'Vôo' deve ser informado.");
+    EXPECT_EQ(ds.state(), TDataSetState::dsInsert);
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_EQ(ds.fieldByName("SGBASEORI").asString(), "CNF");
     ds.fieldByName("NRVOO").setAsString("1");
     ds.post();
     EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(walk(ds, "SGBASEORI"), (QStringList{"GRU", "REC", "gig", "CNF"}));
+}
+
+// Without a label the error names the field itself; the refused edit stays open, so cancel can
+// still bring the old value back.
+TEST(DataSetEditing, ClearedRequiredFieldIsRefusedUntilCancelled) {
+    TClientDataSet ds;
+    TFieldDef def = fieldDef("SGBASEORI", TFieldType::ftString, 5);
+    def.required = true;
+    ds.addField(def);
+    ds.setData(flightPacket());
+    TField& base = ds.fieldByName("SGBASEORI");
+    ds.setRecNo(2);
+    ds.edit();
+    base.clear();
+    EXPECT_EQ(messageOf([&] { ds.post(); }), "Campo 'SGBASEORI' deve ser informado.");
+    EXPECT_EQ(ds.state(), TDataSetState::dsEdit);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_TRUE(base.isNull());
+    ds.cancel();
+    EXPECT_EQ(ds.state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(base.asString(), "REC");
+}
+
+// A text that is no number is refused before it is stored: the old value and the edit remain.
+TEST(DataSetEditing, UnreadableNumberKeepsTheValueAndTheEdit) {
+    TClientDataSet ds;
+    ds.setData(flightPacket());
+    TField& quantity = ds.fieldByName("QTDE_SERVICO");
+    ds.edit();
+    EXPECT_FALSE(messageOf([&] { quantity.setAsString("abc"); }).isEmpty());
+    EXPECT_EQ(quantity.asFloat(), 2.0);
+    EXPECT_EQ(ds.state(), TDataSetState::dsEdit);
+    quantity.setAsFloat(3.5);
+    ds.post();
+    EXPECT_EQ(quantity.asFloat(), 3.5);
 }
 
 // Records what an observer hears.
@@ -222,10 +284,34 @@
             if (ds.fieldByName("QTDE_SERVICO").asFloat() <= 0)
                 throw std::runtime_error("sem dados");
         }
-    } catch (const std::runtime_error&) {
-    }
+        FAIL() << "the walk reached eof without throwing";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "sem dados");
+    }
+    EXPECT_EQ(ds.recNo(), 2); // the guard restores the controls, not the cursor
     EXPECT_FALSE(ds.controlsDisabled());
     EXPECT_EQ(heard.events, std::vector<TDataEvent>{TDataEvent::Refresh});
+}
+
+TEST(DataSetControls, FailureUnderANestedGuardWaitsForTheOuterOne) {
+    TClientDataSet ds;
+    ds.setData(flightPacket());
+    Listener heard(ds);
+    {
+        TDataSet::ControlsGuard outer(ds);
+        const QString message = messageOf([&] {
+            TDataSet::ControlsGuard inner(ds);
+            ds.last();
+            ds.fieldByName("NADA");
+        });
+        EXPECT_EQ(message, "Campo 'NADA' não encontrado.");
+        // The exception ended only the inner guard, so observers still hear nothing.
+        EXPECT_TRUE(ds.controlsDisabled());
+        EXPECT_TRUE(heard.events.empty());
+    }
+    EXPECT_FALSE(ds.controlsDisabled());
+    EXPECT_EQ(heard.events, std::vector<TDataEvent>{TDataEvent::Refresh});
+    EXPECT_EQ(ds.recNo(), 3);
 }
 
 TEST(DataSetControls, DisplayRowReadsAnotherRowSilently) {
@@ -255,8 +341,16 @@
 
     // An exception from BeforeOpen propagates out of setData and leaves the dataset closed.
     ds.BeforeOpen = [](TDataSet&) { throw Exception("cancelado"); };
-    EXPECT_THROW(ds.setData(flightPacket()), Exception);
+    EXPECT_EQ(messageOf([&] { ds.setData(flightPacket()); }), "cancelado");
     EXPECT_FALSE(ds.active());
+    EXPECT_EQ(ds.findField("NRVOO"), nullptr);
+    EXPECT_EQ(order, (QStringList{"before:0", "after:3"})); // AfterOpen did not run again
+
+    // The refusal does not stick: without the handler the same dataset loads again.
+    ds.BeforeOpen = nullptr;
+    ds.setData(flightPacket());
+    EXPECT_EQ(order, (QStringList{"before:0", "after:3", "after:3"}));
+    EXPECT_EQ(ds.fieldByName("NRVOO").asString(), "1000");
 }
 
 } // namespace
